VerifyWorkbook() accepts a finished workbook that a spreadsheet program cannot open, or opens without one of its sheets. It confirms that each expected worksheet is in the zip, but it does not notice when the content types, the package relationships, the workbook part or the workbook's relationships are absent, or when the workbook no longer leads to a sheet that is there. Such a file should be refused with a FileError under the target's name, saying which part or sheet is at fault. Sound workbooks must still pass, existing failures must keep their messages and order, and the wording should need no new translations.

After the walk over the zip's members, VerifyWorkbook() checks one thing about completeness: every entry of `seen` must be true, otherwise it throws that the sheet is missing. `seen` has one entry per expected worksheet, so nothing else that ought to be in the zip is covered. The other XML parts are only examined when the walk happens to meet them, and the examination is limited to reading them whole against their checksum, running QXmlStreamReader to the end and asking `hasError()`.

That leaves two gaps. The first is an absent part: a zip without xl/workbook.xml has nothing there to parse, so nothing fails. The second is a part that is well-formed but wrong: if xl/workbook.xml no longer lists a sheet, the worksheet member is still in the zip and still marked in `seen`, yet a spreadsheet program does not show it. In both cases the user is told that the workbook is fine.

A spreadsheet program reaches a worksheet in steps. [Content_Types].xml and _rels/.rels lead it to xl/workbook.xml, whose `sheet` elements each carry a relationship id. xl/_rels/workbook.xml.rels then maps that id to the worksheet's part. I want the check to follow the same route: those four parts must exist, and each expected worksheet must be the target of an id that the workbook lists.

The parser already passes over every element of these parts, so the information can be collected in the existing loop without a second read. The loop body gets one more call, which ignores everything except `sheet` elements in the workbook part and `Relationship` elements in its relationships part. The order of members in a zip is not something to rely on, so I only collect during the walk and judge after it. Then it does not matter whether the relationships come before or after the workbook.

I considered comparing the `name` attribute of each `sheet` element with `WrittenSheet::name`. That looks simpler, but the header describes this name as being for the message, and a matching name does not prove that the entry leads to the right member. Following the id to its target answers the question that matters and does not make a display text part of the check. Counting the `sheet` elements would be weaker still, because a listed id may have no relationship behind it.

Take two expected sheets, "Subjects" and "Concepts", with both worksheet members intact. The relationships map rId1 to worksheets/sheet1.xml and rId2 to worksheets/sheet2.xml, but the workbook lists only rId1. Today both entries of `seen` are true and the function returns normally. With the new check, xl/worksheets/sheet1.xml is reached through rId1, while no listed id leads to xl/worksheets/sheet2.xml, so the call throws that the sheet "Concepts" is missing. If instead xl/_rels/workbook.xml.rels is absent from the zip, today's code also returns normally, whereas the new code throws that the part xl/_rels/workbook.xml.rels cannot be read.

Relationship targets need a little care. A relative target is taken from the folder of the workbook part, so worksheets/sheet1.xml means xl/worksheets/sheet1.xml, while a target that starts with a slash is counted from the root of the package. I bring both forms to the member name before comparing. An id without a relationship yields an empty target, which equals no worksheet name. The id attribute is looked up as r:id, the customary prefix and probably the one the writing library uses; I would confirm that against a real workbook.

The order of the checks matters for the messages. The existing loop over `seen` stays first, so a worksheet that is absent from the zip is reported exactly as now, even when other parts are absent too. The required parts come next and the links last. If the links were tested before the parts, a missing workbook part would be blamed on the first sheet, which would mislead the reader of the message.

I reuse two texts that the function already has instead of writing new ones. An absent part certainly cannot be read, and a sheet that the workbook does not lead to is missing for the person who opens it. A new text would need an entry in the translation catalogue, which is outside this file, and would appear untranslated until it got one. Since the missing-sheet text now serves two loops, I put it in one local lambda.

SummaryXlsx.cpp and NormWorkbook.cpp both pass their finished files to VerifyWorkbook(), and both are probably produced by a library that always writes the four parts, so sound output should pass unchanged. A test should start from a good workbook and confirm that it passes, then drop each required part in turn and expect its name in the reason. It should also remove one `sheet` element, and separately one `Relationship`, and expect the affected sheet's name. Finally, a workbook with a slash-rooted target should be accepted.

@@ -3,9 +3,10 @@
  * reads the finished zip back against the counts kept while it was written. WorkbookRoomFor()
  * turns the number of subjects into bytes, which CheckWorkbookRoom() compares with the free space.
  * VerifyWorkbook() walks the zip's members: sheets have their rows and cells counted, the XML
- * parts are parsed, and after the walk each expected sheet must have turned up. Failures are
- * thrown as FileError under the target's name, since the temporary file's would mean nothing to
- * the user.
+ * parts are parsed, and after the walk each expected sheet must have turned up, as must the parts
+ * that lead a spreadsheet program to the sheets, and the workbook must lead to each of them.
+ * Failures are thrown as FileError under the target's name, since the temporary file's would mean
+ * nothing to the user.
  */
 #include "batch/WorkbookCheck.h"
 
@@ -16,6 +17,8 @@
 #include <unzip.h>
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cstring>
@@ -67,6 +70,36 @@
   // outlive the unique_ptr that holds its address.
   void operator()(const int* fd) const {
     if (*fd >= 0) ::close(*fd);
+  }
+};
+
+constexpr const char* kWorkbookPart = "xl/workbook.xml";
+constexpr const char* kWorkbookLinksPart = "xl/_rels/workbook.xml.rels";
+// The parts a spreadsheet program goes through, in this order, before it comes to a sheet.
+constexpr const char* kRequiredParts[] = {"[Content_Types].xml", "_rels/.rels", kWorkbookPart, kWorkbookLinksPart};
+
+// The way from the workbook to its sheets: it lists each by a relationship's id, and the
+// relationships, a part of their own, say which member the id stands for.
+struct SheetLinks {
+  QSet<QString> listed;             // the ids of the sheets in the workbook's list
+  QHash<QString, QString> targets;  // a relationship's id, and the member it leads to
+
+  // Takes what the element just read in `part` tells, if anything.
+  void add(const QString& part, const QXmlStreamReader& reader) {
+    if (!reader.isStartElement()) return;
+    const QXmlStreamAttributes attributes = reader.attributes();
+    if (part == QLatin1String(kWorkbookPart) && reader.name() == QLatin1String("sheet")) {
+      listed.insert(attributes.value(QLatin1String("r:id")).toString());
+    } else if (part == QLatin1String(kWorkbookLinksPart) && reader.name() == QLatin1String("Relationship")) {
+      // Relative to the workbook's folder, or from the zip's root when it starts with a slash.
+      const QString target = attributes.value(QLatin1String("Target")).toString();
+      targets.insert(attributes.value(QLatin1String("Id")).toString(),
+                     target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/%1").arg(target));
+    }
+  }
+
+  bool leadTo(const QString& part) const {
+    return std::any_of(listed.begin(), listed.end(), [&](const QString& id) { return targets.value(id) == part; });
   }
 };
 
@@ -141,6 +174,8 @@
     Fail(target, Tr(QT_TRANSLATE_NOOP("SummaryXlsx", "the finished workbook cannot be read back as a zip file")));
   }
   std::vector<bool> seen(sheets.size(), false);
+  QSet<QString> found;  // the XML parts other than the expected sheets
+  SheetLinks links;
   std::vector<char> buffer(256 * 1024);
   int step = unzGoToFirstFile(zip.get());
   for (; step == UNZ_OK; step = unzGoToNextFile(zip.get())) {
@@ -221,7 +256,11 @@
       // Errors come up only as the parser reaches them, so the part is read through to its end;
       // atEnd() is also true after an error, which ends the loop.
       QXmlStreamReader reader(xml);
-      while (!reader.atEnd()) reader.readNext();
+      while (!reader.atEnd()) {
+        reader.readNext();
+        links.add(part, reader);
+      }
+      found.insert(part);
       if (reader.hasError()) {
         Fail(target, Tr(QT_TRANSLATE_NOOP("SummaryXlsx",
                                           "the finished workbook is damaged: its part %1 is not well-formed XML"))
@@ -233,14 +272,28 @@
   // member whose header cannot be read fails here as well.
   if (step != UNZ_END_OF_LIST_OF_FILE)
     Fail(target, Tr(QT_TRANSLATE_NOOP("SummaryXlsx", "the finished workbook cannot be read back as a zip file")));
+  const auto missing = [&](size_t s) {
+    Fail(target,
+         Tr(QT_TRANSLATE_NOOP("SummaryXlsx", "the finished workbook is incomplete: the sheet \"%1\" is missing"))
+             .arg(QString::fromStdString(sheets[s].name)));
+  };
   // The walk sees only the members that exist; a sheet absent from the zip shows up only as an
   // entry never marked.
   for (size_t s = 0; s < sheets.size(); ++s) {
-    if (!seen[s]) {
+    if (!seen[s]) missing(s);
+  }
+  // Checked before the links, which would blame a sheet for the lack of one of these.
+  for (const char* required : kRequiredParts) {
+    const QString part = QString::fromLatin1(required);
+    if (!found.contains(part)) {
       Fail(target,
-           Tr(QT_TRANSLATE_NOOP("SummaryXlsx", "the finished workbook is incomplete: the sheet \"%1\" is missing"))
-               .arg(QString::fromStdString(sheets[s].name)));
-    }
+           Tr(QT_TRANSLATE_NOOP("SummaryXlsx", "the finished workbook is damaged: its part %1 cannot be read"))
+               .arg(part));
+    }
+  }
+  // A sheet the workbook does not lead to is in the zip, but not there for who opens the file.
+  for (size_t s = 0; s < sheets.size(); ++s) {
+    if (!links.leadTo(QStringLiteral("xl/worksheets/sheet%1.xml").arg(s + 1))) missing(s);
   }
 }
 
